The --inspect tests never cover a model file with more than one clump, so nothing pins where the second clump's chunk, its summary line and the padding after it are reported. The draw-list cases also produce a full chunk tree, but they check only the BinMesh line and the verdict, so wrong offsets there would go unnoticed. Please cover a two-clump model, and have both it and the draw-list cases confirm that the printed offsets agree with the printed sizes. People use these offsets to find bytes in a file, so they need to be dependable.

The draw-list test builds a model for each case, inspects it, looks for the BinMesh line and then requires the last line to be "well-formed". The chunk tree is part of the same text, yet none of those checks reads it. If the tree printed a wrong offset for one of these models, the case would still pass as long as the BinMesh line and the verdict were right.

The second gap is the number of clumps. The exact-text comparison just above the draw-list test uses small_model(), which holds one clump. The summary numbers its clumps, and ModelLayout takes a vector of them, so a file with several clumps is clearly an intended input. It is also the case where the position of a top-level chunk depends on the size of the one before it.

I could write out another complete expected text for each model, but that suits the draw-list cases badly. Their trees depend on the triangle counts, and 1,460 triangles make sizes that nobody wants to work out by hand. The tree already carries the information needed to check itself. A chunk header is 12 bytes, so a first child starts 12 bytes after its parent's offset, and whatever follows a chunk on the same level starts at its offset plus 12 plus its size. One function that walks the text by this rule serves every well-formed model.

That function, misplaced_line, keeps the expected start for each level in a vector named next. The indentation gives the level, at two spaces each. When a chunk line matches its expected start, the function records where that chunk ends, forgets any deeper levels and opens one new level for its children. It also rejects a chunk that ends after its parent does. It returns the offending line rather than a bool, so a failing EXPECT_EQ against "" shows at once which chunk is wrong.

The padding line needs separate treatment, because it has an offset but no type id, and its byte count stands where a chunk line has its type. I can tell the two apart by the double-space separators: a chunk line has another one after the type and name, and the padding line does not. Searching for separators also copes with a name such as "Frame name", which contains a single space. The padding's offset is still compared with the expected start before the loop moves on. The walk ends at the blank line after the tree, so the summary is never parsed.

For the two-clump model I copy the first clump of small_model(). Each clump has a 644-byte body, so with its header it takes 656 bytes. The second clump therefore starts at 0x000290, and the data ends at 1312, which is 0x000520. Padding to 2048 leaves 736 zero bytes. The test pins both of those tree lines, the summary line for clump 1 and the verdict. I do not pin how the second clump's frames and geometries are numbered, because whether that numbering starts again for each clump still has to be checked.

A checker that accepts everything would be worse than having none, so the same test also gives it a text that is wrong. With the padding offset changed from 0x000520 to 0x000521, the expected start after the second clump is still 1312 while the line states 1313, so misplaced_line must return exactly "0x000521  736 bytes of zero padding". For the unchanged text it must return an empty string. The specific line checks beside it also make sure that the tree is not simply empty.

In the draw-list test, all three cases gain the offset check, including the one where the lists and the records agree. If the size of a chunk inside the clump in a case of 12 triangles were printed four bytes too large, that case passes under the present checks, whereas the new check fails and names a line. I leave damaged input out of this, since a tree cut short by damage or by the nesting limit may hold remarks that this parser is not meant to read. The only extra header needed is sstream, for reading the text line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::string last_line(const std::string& text) {
     std::size_t end = text.size() - 1, start = text.rfind('\n', end - 1);
     return text.substr(start + 1, end - start - 1);
+}
+
+// Checks the offsets of a well-formed model's chunk tree against the sizes printed beside them: a
+// first child starts 12 bytes after its parent, the next line on a level starts where the chunk
+// before it ends, and no chunk ends after its parent. Returns the first line that breaks this, or
+// "" when all fit.
+std::string misplaced_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // "chunks:"
+    std::vector<std::size_t> next = {0};  // where the next line of each level has to start
+    while (std::getline(lines, line) && !line.empty()) {  // a blank line ends the tree
+        const std::size_t indent = line.find_first_not_of(' '), level = indent / 2;
+        if (level >= next.size() || std::stoul(line.substr(indent), nullptr, 16) != next[level]) return line;
+        // Two spaces separate the fields. The padding line has no field after its byte count.
+        const std::size_t size_at = line.find("  ", line.find("  ", indent) + 2);
+        if (size_at == std::string::npos) continue;
+        const std::size_t body = next[level] + 12;
+        next.resize(level + 1);
+        next[level] = body + std::stoul(line.substr(size_at));
+        if (level > 0 && next[level] > next[level - 1]) return line;
+        next.push_back(body);
+    }
+    return "";
 }
 
 // One skinned quad geometry with one textured material, a frame named "root", padded to 2048
@@ -88,6 +113,23 @@
     EXPECT_EQ(inspect(build_model(small_model())), expected);
 }
 
+TEST(ModelInspection, SecondClumpFollowsTheFirst) {
+    ModelLayout m = small_model();
+    m.clumps.push_back(m.clumps[0]);
+    const std::string text = inspect(build_model(m));
+    // Each clump takes 656 bytes (0x290), so the data ends at 1312 (0x520), 736 short of 2048.
+    EXPECT_TRUE(has(text, "\n0x000290  0x10 Clump  644 bytes  3.6.0.3\n")) << text;
+    EXPECT_TRUE(has(text, "\n0x000520  736 bytes of zero padding\n")) << text;
+    EXPECT_TRUE(has(text, "\nclump 1 at 0x000290: 1 frames, 1 geometries, 1 atomics\n")) << text;
+    EXPECT_EQ(misplaced_line(text), "") << text;
+    EXPECT_EQ(last_line(text), "well-formed");
+
+    // An offset that is one byte off is noticed.
+    std::string moved = text;
+    moved.replace(moved.find("0x000520"), 8, "0x000521");
+    EXPECT_EQ(misplaced_line(moved), "0x000521  736 bytes of zero padding");
+}
+
 // How many triangles the draw lists give another material than their records
 // hold, per geometry, with thousands grouped; nothing when they agree.
 TEST(ModelInspection, TrianglesThatTakeTheirMaterialFromTheDrawLists) {
@@ -125,6 +167,7 @@
         if (c.line) {
             EXPECT_TRUE(has(text, c.line)) << text;
         }
+        EXPECT_EQ(misplaced_line(text), "") << text;
         // Disagreement between draw lists and records is reported but is not damage.
         EXPECT_EQ(last_line(text), "well-formed");
     }
